The spelling tests for added words should also check what the next run of the program sees. After adding Quirelish, or after adding Frimble to a UTF-16 or BOM-marked list, nothing asks a freshly made checker whether it knows the words now in the file, so a word that is written but not read back would go unnoticed. Cover those three cases, with an unknown word beside the added ones that must still be flagged. The tests that already simulate a later run should set it up in one shared way, with their expectations unchanged.

The tests around adding words mostly look at two things: the bytes of the file, and what the harness `h` answers afterwards. For Quirelish, both `spell_add` calls and the following `spell_check` go through `call`, which always uses `h`. `SharedChecker` keeps one checker for the process, so the checker that answers is the same one that has just taken the word. It can know Quirelish from memory, whatever it would make of the file.

The encoding test has a similar gap. It adds Frimble to a UTF-16 list and then to a UTF-8 list that starts with a byte order mark, and compares `file_bytes` exactly each time. That pins what is written, but it does not show that a checker starting from such a file finds the words in it. A user would notice exactly that failure: the word is accepted today and underlined again tomorrow.

A later run is already simulated in three places, by building a second `Harness`, pointing its `ctx.folders.roaming` at the folder of `h`, and calling through it. One of those places also wraps the call in its own thread, as the fixture's `call` does, while the other two call directly. Three more copies of that setup would be tedious and easy to get wrong: if the folder assignment is forgotten, the new harness looks in a folder of its own. So I give the fixture `call_next_run`, with the same parameters as `call`, and move the three existing places onto it.

The helper builds its `Harness` inside the function, so every use gets a checker that has not been made yet. I prefer that to a second harness kept as a fixture member, because the encoding test needs two later runs over two different file contents, and a member would carry the first checker into the second check. Resetting the checker inside `h` is not an option either, since `SharedChecker` offers only `hold`. Running the call on a joined thread matches `call`, and it keeps the command's arguments alive until the answer is in.

An empty list of findings would be a weak expectation here. With no dictionary installed, `spell_check` reports no findings for any text, so an empty answer does not prove that the added word was recognised. I therefore put Helo at the end of each new text. The answer must then hold exactly one finding, on Helo, which shows both that a dictionary is judging the text and that the added words pass.

The offsets follow from the texts. In "Quirelish prose, Helo" the name takes units 0 to 8, prose takes 10 to 14, the comma is at 15, and Helo starts at 17, so the expected finding is `wrong(17, 4, "suggest")`. At present the test only checks "Quirelish prose" through `h` and expects an empty array. I keep that check, because knowing the word in the same run is a separate promise.

For the UTF-16 list, the file holds Zorblat, Quux and Frimble after the add, and "Zorblat Quux Frimble Helo" should give one finding at 21 with length 4. If the later run misread the encoding, the made-up words would probably be flagged too and the comparison would fail. For the list with the byte order mark, "Zorblat Frimble Helo" should give one finding at 16. Zorblat matters most there, because it directly follows the mark: a reader that kept U+FEFF as part of the word would probably lose it. Both checks run straight after the matching `file_bytes` comparison, so they describe the contents just pinned.

The moved tests keep their expectations. The ignored Zorblat is still expected to give one finding in the next run, the odd `LC_ALL` value must still end with an `en-US` list, and the Kessick and McKay text is still compared with `flagged`. In the locale test the environment is set before the helper runs, so the new checker still chooses its language from that value. Only test code is involved, and no header is needed beyond those already used.

@@ -40,6 +40,15 @@
   Outcome call(const std::string& name, Json args) {
     Outcome out;
     std::thread([&] { out = h.call(name, std::move(args)); }).join();
+    return out;
+  }
+  // Calls a command in the next run of the program: a harness of its own,
+  // whose checker is not made yet, over this test's configuration folder.
+  Outcome call_next_run(const std::string& name, Json args) {
+    Harness next;
+    next.ctx.folders.roaming = h.ctx.folders.roaming;
+    Outcome out;
+    std::thread([&] { out = next.call(name, std::move(args)); }).join();
     return out;
   }
   std::string dic(const std::string& tag) { return spelling::dictionary_path(h.ctx.folders.roaming, tag); }
@@ -132,6 +141,11 @@
   EXPECT_EQ(testing::file_bytes(dic("en-US")), "Quirelish\n");
   Json batch = {{{"id", "p"}, {"text", "Quirelish prose"}}};
   EXPECT_EQ(call("spell_check", {{"batch", batch}}).value[0]["wrong"], OrderedJson::array());
+  // The next run has only the file to know the word from; "Helo" shows that
+  // a dictionary is judging the text at all.
+  Outcome later = call_next_run("spell_check", {{"batch", {{{"id", "p"}, {"text", "Quirelish prose, Helo"}}}}});
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(Json::parse(later.value[0]["wrong"].dump()), Json::array({wrong(17, 4, "suggest")}));
 
   for (const char* bad : {"", "   ", "two\nlines", "cr\rhere"}) {
     EXPECT_EQ(call("spell_add", {{"word", bad}}).error, "Only a single word can be added to the dictionary.");
@@ -151,11 +165,19 @@
   write(dic("en-US"), bom16 + utf16("Zorblat\r\nQuux"));
   ASSERT_TRUE(call("spell_add", {{"word", "Frimble"}}).ok);
   EXPECT_EQ(testing::file_bytes(dic("en-US")), bom16 + utf16("Zorblat\r\nQuux\r\nFrimble\r\n"));
+  // The next run reads the old words and the added one back from the file.
+  Outcome later = call_next_run("spell_check", {{"batch", {{{"id", "p"}, {"text", "Zorblat Quux Frimble Helo"}}}}});
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(Json::parse(later.value[0]["wrong"].dump()), Json::array({wrong(21, 4, "suggest")}));
 
   write(dic("en-US"), "\xEF\xBB\xBFZorblat");
   ASSERT_TRUE(call("spell_add", {{"word", "Frimble"}}).ok);
   ASSERT_TRUE(call("spell_add", {{"word", "Zorblat"}}).ok);
   EXPECT_EQ(testing::file_bytes(dic("en-US")), "\xEF\xBB\xBFZorblat\nFrimble\n");
+  // The mark before the first word is no part of it.
+  later = call_next_run("spell_check", {{"batch", {{{"id", "p"}, {"text", "Zorblat Frimble Helo"}}}}});
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(Json::parse(later.value[0]["wrong"].dump()), Json::array({wrong(16, 4, "suggest")}));
 }
 
 std::string not_a_list(const std::string& path) {
@@ -215,9 +237,7 @@
   // Ignoring is the checker's; the dictionary still calls it unusual.
   EXPECT_EQ(call("spell_ordinary", {{"words", {"Zorblat"}}}).value, OrderedJson::array());
   EXPECT_FALSE(std::filesystem::exists(dic("en-US")));
-  Harness next;  // the next run of the program
-  next.ctx.folders.roaming = h.ctx.folders.roaming;
-  EXPECT_EQ(next.call("spell_check", {{"batch", batch}}).value[0]["wrong"].size(), 1u);
+  EXPECT_EQ(call_next_run("spell_check", {{"batch", batch}}).value[0]["wrong"].size(), 1u);
 }
 
 TEST_F(Spelling, OrdinaryWordsAreAnsweredAsGivenLessTheUsersOwn) {
@@ -270,9 +290,7 @@
   // tag can never name a file outside the dictionary folders.
   // The language is the checker's, chosen when it is made: a later run.
   env.set("LC_ALL", "../../etc/passwd");
-  Harness next;
-  next.ctx.folders.roaming = h.ctx.folders.roaming;
-  ASSERT_TRUE(next.call("spell_add", {{"word", "Frimble"}}).ok);
+  ASSERT_TRUE(call_next_run("spell_add", {{"word", "Frimble"}}).ok);
   EXPECT_TRUE(std::filesystem::exists(dic("en-US")));
 }
 
@@ -327,10 +345,7 @@
       Json::array({wrong(18, 7, "suggest"), wrong(27, 7, "suggest"), wrong(50, 5, "suggest"), wrong(57, 5, "suggest")});
   Json batch = {{{"id", "p"}, {"text", text}}};
   EXPECT_EQ(Json::parse(call("spell_check", {{"batch", batch}}).value[0]["wrong"].dump()), flagged);
-  Harness next;
-  next.ctx.folders.roaming = h.ctx.folders.roaming;
-  Outcome later;
-  std::thread([&] { later = next.call("spell_check", {{"batch", batch}}); }).join();
+  Outcome later = call_next_run("spell_check", {{"batch", batch}});
   EXPECT_EQ(Json::parse(later.value[0]["wrong"].dump()), flagged);
 }
 
